The stage's GL tests follow only wall layer 1, so nothing shows that the two layers progress independently or that each keeps its own stones. Extend them to cover:
- both layers in flight, with the program receiving both stones textures;
- a texture replaced while its stones are being computed;
- a layer number other than 0 or 1;
- a texture without texels.

The stones of a blob crossing a picture edge should be checked against worked-out values, not just against the CPU function. The offscreen test should also pin down which field is current and that ending or generating without one is refused.

The stage turns each of two wall layer textures into a stones texture over three render calls, and the header promises more about this than the tests check. The final comparison of the existing stones test reads `getStonesTexture( 1 )`, and the work in that test is about layer 1. A stage that mixed up its two layers, for example by using one read-back for both, could probably still satisfy it.

The first need is therefore a case with both layers in flight, out of step with each other. I give layer 0 its texture, render once, and only then give layer 1 its texture. At that point layer 0 should be at `LAYER_READ_REQUESTED` and layer 1 at `LAYER_SET`. The next three renders should give waiting and read requested, then done and waiting, then done and done. If I set both textures together, the states would always match, and a shared state would go unnoticed.

States alone do not prove that the pictures stay apart, so the two layers hold different blobs. Layer 0 has a column across the lower and upper edges, and layer 1 has a short row well inside the picture. Each finished stones texture is compared in full with what `ComputeStones` makes of its own layer, so swapped textures would fail on both sides.

The second need is about where the expected values come from. The existing test compares the whole stones picture with the output of `ComputeStones`, which proves that the stage agrees with the CPU function but says nothing about whether that function is right. The only values worked out by hand are those of the middle texel of the 3 x 3 blob, where both offsets are zero and the first two bytes are 128. A sign error in the offsets, or a blob split at the edge, would leave that texel unchanged.

The wrapped row in the same picture makes a better example. Its texels are at x = 30, 31, 0, 1 and 2 in row 5, so its centre is x = 0 once x wraps at 32. `ComputeStones` documents a stone texel as 128 plus the centre minus the position, in unwrapped coordinates, followed by the layer's red and green. The texel at x = 30 is two before the centre, so it holds 130, 128, 90, 10, and the texel at x = 2 holds 126, 128, 90, 10. Today a wrong value there passes as long as the CPU function produces the same one; with the literal values it fails.

The two-layer test does the same on the other axis. Its column at x = 20 covers y = 30, 31, 0, 1 and 2, so the texel at y = 30 must hold 128, 130, 60, 70 and the one at y = 2 must hold 128, 126, 60, 70. The inner row covers x = 3 to 5 with its centre at 4, which gives 129 in the first byte at one end and 127 at the other. Together these fix the sign and the wrapping on both axes, and they show that the first byte is the x offset and the second the y offset.

Once both layers are done, I render once more and compare the textures held by `LayerTex0` and `LayerTex1` with the stage's two stones textures. A swap of those two parameters would put the wrong stones in each layer's colour while leaving every texture correct. The extra render matters, because it makes sure that the parameters were set when both layers were already finished.

The third case is a texture replaced halfway. `setWallLayerTexture` is documented to compute the stones anew, and the awkward moment is when a read-back of the earlier picture is still outstanding. I set both layers, render twice so that both are waiting, and then replace layer 1. It must fall back to `LAYER_SET` at once while layer 0 stays at `LAYER_WAITING`. One more render finishes layer 0 and moves layer 1 to `LAYER_READ_REQUESTED`, and two more finish layer 1. The replacement has a different blob, so bytes left over from the earlier picture would fail the comparison.

The fourth case covers inputs that should not move anything. Layer numbers -1 and `Stage::kLayerCount` are the nearest values outside the valid range, and the header says that such numbers are ignored, so both real layers must stay at `LAYER_NONE` even after a render. A texture object that was never allocated has no texels, and its layer has to stay at `LAYER_SET`. I run that beside a normal texture in the other layer for three renders, because the likely mistake is that one stuck layer stops the loop before it reaches the next one.

I leave null textures out of this. The header does not say what state a null handle gives, so a check would record a guess and not a promise. The same holds for a read-back buffer that does not map: the behaviour is documented, but I have no clean way to force it on a real device from here.

To write these tests without repeating the byte arithmetic, I move the body of the `wall` lambda into the fixture as `SetWall`, and add `Texel`, `StonesOf` and `Render` beside it. The lambda stays in the existing test as a thin call bound to its own `layer`, so the calls that draw the picture do not change. The warning that x and y must lie in 0 to 31 moves with the arithmetic. Its remark about blue now says that blue stays as it was, because the helper can be given any picture.

I considered a parameterised test that runs the existing sequence for layer 0 and then for layer 1. It would cover layer 0, but only one layer would be active in each run, so interference between them would remain untested. Separate tests also give a failure a clearer name.

The offscreen test has a smaller gap of the same kind. It checks that `endOffscreen` and `generate` succeed in the right order and that no field is current afterwards. It does not check that they return false without a current field, nor that the field is held between `beginOffscreen` and `generate`. I ask for both refusals before the first begin and again after the generation. The second pair matters more, because a stage that kept using the old field would fail only there. Neither refusal should disturb the following round, since the test opens the colour mask by hand and begins again.

All of this rests on documented behaviour and needs nothing new from the stage. The existing checks keep their values, and the file's opening comment has to mention that the layers run separately and that the program receives their stones. The new pictures use 32 x 32 textures like the existing one, so a run gains only a few more renders and read-backs.

@@ -1,5 +1,6 @@
 // The wall manager's stones on the real device: three calls render, wait for and compute a
-// layer's stones from its texture, and the layered-walls program receives the layer colours.
+// layer's stones from its texture, each of the two layers at its own pace, and the layered-walls
+// program receives the layer colours and both stones textures.
 
 #include <GL/glew.h>
 
@@ -61,6 +62,38 @@
         return texture;
     }
 
+    // Makes texel (x, y) of a kSide x kSide RGBA8 picture wall. Blue stays as it was, and x and y
+    // must lie in 0 to 31, as nothing checks them.
+    static void SetWall( std::vector<uint8_t>& layer, int x, int y, uint8_t red, uint8_t green )
+    {
+        uint8_t* texel = &layer[std::size_t( y * kSide + x ) * 4];
+        texel[0] = red;
+        texel[1] = green;
+        texel[3] = 255;
+    }
+
+    // The four bytes of texel (x, y) of such a picture.
+    static std::vector<uint8_t> Texel( const std::vector<uint8_t>& picture, int x, int y )
+    {
+        const uint8_t* texel = &picture[std::size_t( y * kSide + x ) * 4];
+        return std::vector<uint8_t>( texel, texel + 4 );
+    }
+
+    // The stones the CPU function makes of such a picture.
+    static std::vector<uint8_t> StonesOf( const std::vector<uint8_t>& layer )
+    {
+        std::vector<uint8_t> stones( layer.size() );
+        fluidtest::ComputeStones( layer.data(), kSide, kSide, stones.data() );
+        return stones;
+    }
+
+    // Renders the field the given number of times; a call moves a layer on by at most one state.
+    void Render( int calls )
+    {
+        for ( int call = 0; call < calls; ++call )
+            m_stage->renderDistanceField( *m_field );
+    }
+
     common::StrongHandle<zon::VramManager> m_vram;
     common::StrongHandle<Stage> m_stage;
     common::StrongHandle<fluidtest::MappedOffscreenDistanceField> m_field;
@@ -71,15 +104,9 @@
     ASSERT_TRUE( m_stage->isShaderLoaded() );
     // A 3 x 3 blob round (10, 20), a blob across the left and right edges, a lone texel.
     std::vector<uint8_t> layer( kSide * kSide * 4, 0 );
-    // Captures the layer by reference, so the same helper fills the second picture later. Blue
-    // stays 0, and x and y must lie in 0 to 31, as nothing checks them.
+    // Captures the layer by reference, so the same helper fills the second picture later.
     const auto wall = [&]( int x, int y, uint8_t red, uint8_t green )
-    {
-        uint8_t* texel = &layer[std::size_t( y * kSide + x ) * 4];
-        texel[0] = red;
-        texel[1] = green;
-        texel[3] = 255;
-    };
+    { SetWall( layer, x, y, red, green ); };
     for ( int y = 19; y <= 21; ++y )
         for ( int x = 9; x <= 11; ++x )
             wall( x, y, 200, 40 );
@@ -110,6 +137,12 @@
     EXPECT_EQ( centre[1], 128 );
     EXPECT_EQ( centre[2], 200 );
     EXPECT_EQ( centre[3], 40 );
+    // The row across the left and right edges is one stone centred on x = 0, so x = 30 lies two
+    // texels before the centre and x = 2 two after it.
+    EXPECT_EQ( Texel( stones, 30, 5 ), ( std::vector<uint8_t>{ 130, 128, 90, 10 } ) );
+    EXPECT_EQ( Texel( stones, 2, 5 ), ( std::vector<uint8_t>{ 126, 128, 90, 10 } ) );
+    // The lone texel is its own centre.
+    EXPECT_EQ( Texel( stones, 16, 28 ), ( std::vector<uint8_t>{ 128, 128, 255, 255 } ) );
 
     // Done layers only set the program's parameters; a new texture computes them again.
     m_stage->renderDistanceField( *m_field );
@@ -127,6 +160,93 @@
     EXPECT_EQ( ReadTextureRgba( *m_stage->getStonesTexture( 1 ) ), expected );
 }
 
+TEST_F( StageGlTest, TheTwoLayersAdvanceSeparatelyAndTheProgramReceivesBothStones )
+{
+    // A column across the lower and upper edges, centred on y = 0, and a row centred on (4, 12).
+    std::vector<uint8_t> column( kSide * kSide * 4, 0 );
+    for ( int y : { 30, 31, 0, 1, 2 } )
+        SetWall( column, 20, y, 60, 70 );
+    std::vector<uint8_t> row( kSide * kSide * 4, 0 );
+    for ( int x = 3; x <= 5; ++x )
+        SetWall( row, x, 12, 150, 30 );
+
+    // Layer 1 starts one call after layer 0 and stays one state behind it until both are done.
+    m_stage->setWallLayerTexture( 0, MakeLayer( column ) );
+    Render( 1 );
+    m_stage->setWallLayerTexture( 1, MakeLayer( row ) );
+    EXPECT_EQ( m_stage->getLayerState( 0 ), Stage::LAYER_READ_REQUESTED );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_SET );
+    const int steps[3][2] = { { Stage::LAYER_WAITING, Stage::LAYER_READ_REQUESTED },
+                              { Stage::LAYER_DONE, Stage::LAYER_WAITING },
+                              { Stage::LAYER_DONE, Stage::LAYER_DONE } };
+    for ( const auto& step : steps )
+    {
+        Render( 1 );
+        EXPECT_EQ( m_stage->getLayerState( 0 ), step[0] );
+        EXPECT_EQ( m_stage->getLayerState( 1 ), step[1] );
+    }
+
+    const std::vector<uint8_t> columnStones = ReadTextureRgba( *m_stage->getStonesTexture( 0 ) );
+    EXPECT_EQ( columnStones, StonesOf( column ) );
+    EXPECT_EQ( Texel( columnStones, 20, 30 ), ( std::vector<uint8_t>{ 128, 130, 60, 70 } ) );
+    EXPECT_EQ( Texel( columnStones, 20, 2 ), ( std::vector<uint8_t>{ 128, 126, 60, 70 } ) );
+    const std::vector<uint8_t> rowStones = ReadTextureRgba( *m_stage->getStonesTexture( 1 ) );
+    EXPECT_EQ( rowStones, StonesOf( row ) );
+    EXPECT_EQ( Texel( rowStones, 3, 12 ), ( std::vector<uint8_t>{ 129, 128, 150, 30 } ) );
+    EXPECT_EQ( Texel( rowStones, 5, 12 ), ( std::vector<uint8_t>{ 127, 128, 150, 30 } ) );
+
+    // One more call sets the parameters with both layers done.
+    Render( 1 );
+    const fluidtest::stage_internal::LayeredWallsFragShader& shader = m_stage->getShader();
+    EXPECT_EQ( shader.LayerTex0.get().get(), m_stage->getStonesTexture( 0 ).get() );
+    EXPECT_EQ( shader.LayerTex1.get().get(), m_stage->getStonesTexture( 1 ).get() );
+}
+
+TEST_F( StageGlTest, ATextureReplacedMidwayRestartsItsOwnLayerOnly )
+{
+    std::vector<uint8_t> kept( kSide * kSide * 4, 0 );
+    SetWall( kept, 7, 9, 80, 20 );
+    std::vector<uint8_t> replacement( kSide * kSide * 4, 0 );
+    SetWall( replacement, 25, 14, 33, 44 );
+    SetWall( replacement, 25, 15, 33, 44 );
+    m_stage->setWallLayerTexture( 0, MakeLayer( kept ) );
+    m_stage->setWallLayerTexture( 1, MakeLayer( kept ) );
+    Render( 2 );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_WAITING );
+
+    // The read-back of layer 1's first picture is still outstanding here.
+    m_stage->setWallLayerTexture( 1, MakeLayer( replacement ) );
+    EXPECT_EQ( m_stage->getLayerState( 0 ), Stage::LAYER_WAITING );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_SET );
+    Render( 1 );
+    EXPECT_EQ( m_stage->getLayerState( 0 ), Stage::LAYER_DONE );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_READ_REQUESTED );
+    Render( 2 );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_DONE );
+    EXPECT_EQ( ReadTextureRgba( *m_stage->getStonesTexture( 0 ) ), StonesOf( kept ) );
+    EXPECT_EQ( ReadTextureRgba( *m_stage->getStonesTexture( 1 ) ), StonesOf( replacement ) );
+}
+
+TEST_F( StageGlTest, UnknownLayersAreIgnoredAndATextureWithoutTexelsStaysSet )
+{
+    std::vector<uint8_t> layer( kSide * kSide * 4, 0 );
+    SetWall( layer, 6, 6, 50, 60 );
+    m_stage->setWallLayerTexture( -1, MakeLayer( layer ) );
+    m_stage->setWallLayerTexture( Stage::kLayerCount, MakeLayer( layer ) );
+    Render( 1 );
+    EXPECT_EQ( m_stage->getLayerState( 0 ), Stage::LAYER_NONE );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_NONE );
+
+    // Layer 0's texture is never allocated; it must not hold up layer 1.
+    m_stage->setWallLayerTexture(
+        0, common::StrongHandle<zon::Texture2DObject>( new zon::Texture2DObject( m_vram ) ) );
+    m_stage->setWallLayerTexture( 1, MakeLayer( layer ) );
+    Render( 3 );
+    EXPECT_EQ( m_stage->getLayerState( 0 ), Stage::LAYER_SET );
+    EXPECT_EQ( m_stage->getLayerState( 1 ), Stage::LAYER_DONE );
+    EXPECT_EQ( ReadTextureRgba( *m_stage->getStonesTexture( 1 ) ), StonesOf( layer ) );
+}
+
 TEST_F( StageGlTest, TheProgramReceivesTheColoursTransposedAndTheTextures )
 {
     // The colour table is a global, so it is copied here and put back straight after the render,
@@ -165,15 +285,23 @@
         m_wrap->clearColor( 1, 1, 1, 1 );
         m_wrap->clear( zon::COLOR_BUFFER_BIT );
     };
+    // Without a current field there is nothing to end or generate.
+    EXPECT_FALSE( m_stage->endOffscreen() );
+    EXPECT_FALSE( m_stage->generate() );
     m_stage->beginOffscreen( m_field );
+    EXPECT_EQ( m_stage->getCurrentField().get(), m_field.get() );
     drawWhite();
     ASSERT_TRUE( m_stage->endOffscreen() );
     const std::vector<uint8_t> drawn = ReadTextureRgba( *m_field->offscreenTarget().getColourTexture() );
     ASSERT_FALSE( drawn.empty() );
     EXPECT_EQ( std::vector<uint8_t>( drawn.begin(), drawn.begin() + 4 ),
                ( std::vector<uint8_t>{ 255, 255, 255, 0 } ) );
+    // Ending the drawing keeps the field; generating lets it go, so neither call works again.
+    EXPECT_EQ( m_stage->getCurrentField().get(), m_field.get() );
     ASSERT_TRUE( m_stage->generate() );
     EXPECT_FALSE( m_stage->getCurrentField() );
+    EXPECT_FALSE( m_stage->endOffscreen() );
+    EXPECT_FALSE( m_stage->generate() );
     // Opens all four channels by hand, so the second round does not depend on the mask left by the
     // first.
     m_wrap->colorMask( true, true, true, true );
